The two themed button tests, for keyboard focus and for the disabled state, each repeat the same image comparison, and only the focus test first makes sure that both images have the same size, which the pixel count requires. Both should make the comparison the same way, size check included, with their present thresholds. A failure should state the required pixel count beside the counted one.

Both button tests take two images of one button, pass them to ClearlyChangedPixels and require a minimum number of changed pixels. The pattern is written out twice, and the copies have drifted apart. buttonFocusIsVisible compares focused.size() with plain.size() before it counts, while disabledButtonLooksDisabled goes straight to the count. The comment in ClearlyChangedPixels says that the caller must pass images of the same size, because the loops run over first.height() and first.width() only. One of the two callers does not check that condition.

This matters because a size mismatch can pass for a change of appearance. Suppose the enabled image is 159 by 35 pixels and the disabled one comes out as 159 by 17. The threshold is 159 * 35 / 2, which is 2782. The loops still visit all 35 rows, so 18 rows, or 2862 pixels, are read outside the second image. QImage gives an invalid colour there, which probably counts as a clear change against a bright button face. The present test could then pass without the button looking any different. With the size compared first, the same input stops at that comparison and nothing is counted.

I could add the missing QCOMPARE to the second test, but that would leave two copies which can drift apart again. Putting the size check into ClearlyChangedPixels does not work either: that function returns an int, and QCOMPARE leaves the enclosing function with a plain return. A void helper, VerifyClearlyDifferent, can hold the size check, the count and the threshold check together. The threshold stays a parameter, because the two tests mean different things by it: a frame's worth of pixels for the focus, and half the face for the disabled state.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the test function goes on. Here the call is the last statement of both tests, so nothing runs on after a failure. The failure is reported at the helper's line, however, and the expression there no longer spells out how the threshold is computed. For that reason the message gives both numbers. If 40 pixels change on the focused button, the present message is just "40"; the new one is "40 pixels changed clearly, at least 186 expected". The name of the running test still tells which button is meant.

The thresholds themselves do not move. For scButton1 at 151 by 35 pixels the sum of width and height is still 186, and for btnnext it is still 2782 of 5565 pixels. The added size comparison should hold for btnnext, since setEnabled(false) is the only call between its two grabs and does not resize the button. The comment in ClearlyChangedPixels names buttonFocusIsVisible as the place where the sizes are checked, so it has to name the helper instead. No new test is needed, because the two existing tests exercise the helper with both thresholds.

@@ -21,7 +21,7 @@
 // Pixels whose colour differs clearly (not by a shade) between two images of the same size.
 int ClearlyChangedPixels(const QImage& first, const QImage& second) {
   // Walks the size of the first image only, so the caller must pass two images of the same size,
-  // as buttonFocusIsVisible checks before calling.
+  // as VerifyClearlyDifferent checks before calling.
   int changed = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
@@ -34,6 +34,18 @@
         ++changed;
     }
   return changed;
+}
+
+// The two images have the same size, and at least `least` of their pixels differ clearly.
+void VerifyClearlyDifferent(const QImage& first, const QImage& second, int least) {
+  // Images of different sizes cannot be compared pixel by pixel, so the sizes come first.
+  QCOMPARE(first.size(), second.size());
+  const int changed = ClearlyChangedPixels(first, second);
+  // The message names both numbers, as the threshold is computed by the calling test.
+  QVERIFY2(changed >= least,
+           qPrintable(QStringLiteral("%1 pixels changed clearly, at least %2 expected")
+                          .arg(changed)
+                          .arg(least)));
 }
 
 // Takes the theme away again at the end of a test that applied it.
@@ -553,11 +565,9 @@
   w.creationPage()->scButton1()->clearFocus();
   QTRY_VERIFY(!w.creationPage()->scButton1()->hasFocus());
   const QImage plain = w.creationPage()->scButton1()->grab().toImage();
-  QCOMPARE(focused.size(), plain.size());
-  // At least a frame's worth of pixels changes clearly, not a shade of the same blue.
-  const int changed = ClearlyChangedPixels(focused, plain);
-  // For scButton1, laid out 151 by 35 pixels, at least 186 pixels must change clearly.
-  QVERIFY2(changed >= plain.width() + plain.height(), qPrintable(QString::number(changed)));
+  // At least a frame's worth of pixels changes clearly, not a shade of the same blue: for
+  // scButton1, laid out 151 by 35 pixels, at least 186 pixels.
+  VerifyClearlyDifferent(focused, plain, plain.width() + plain.height());
 }
 
 // With the theme, a button that cannot be pressed does not look like one that can: its face
@@ -573,10 +583,9 @@
   const QImage enabled = w.startPage()->btnnext()->grab().toImage();
   w.startPage()->btnnext()->setEnabled(false);
   const QImage disabled = w.startPage()->btnnext()->grab().toImage();
-  const int changed = ClearlyChangedPixels(enabled, disabled);
-  // For btnnext, laid out 159 by 35 pixels, that is at least 2782 of its 5565 pixels, the integer
-  // division rounding down.
-  QVERIFY2(changed >= enabled.width() * enabled.height() / 2, qPrintable(QString::number(changed)));
+  // At least half of the face changes clearly: for btnnext, laid out 159 by 35 pixels, at least
+  // 2782 of its 5565 pixels, the integer division rounding down.
+  VerifyClearlyDifferent(enabled, disabled, enabled.width() * enabled.height() / 2);
 }
 
 // Qt's own buttons speak German, as the rest of the window does.
